Adding a component inspector to the editor means writing its class into two separate places: the run of constructor definitions, which holds the component type, and the run of registrations in CreateInspectors, which holds the group name. If the second is forgotten, the program still builds and the inspector never reaches the editor's table. Please keep the class, component type and default group name of each inspector together in one place, so that writing an inspector there both defines its constructor and registers it. The existing inspectors must keep their types, group names and registration order.

An inspector is currently spelled out twice here. NOX_DEFINE_INSPECTOR(GraphicsInspector, NOX_CT_GRAPHICS) writes the constructor and fixes the component type, and Register<GraphicsInspector>(editor, "Graphics Component") in CreateInspectors makes the object and gives it a group name. There are 24 lines of each sort, in the same order, and nothing but care keeps them in step. The comment over the definitions admits it: a line there only defines a constructor, and without a Register call the table never receives the class.

The two possible mistakes are not equally visible. A Register call without a constructor definition fails at link time, because the class declares a constructor that nobody defines. A definition without a Register call is legal C++ and builds cleanly. The only symptom is that the editor shows no group for that component type, which is easy to mistake for a fault in the inspector's own AddComponent. I want the silent mistake to become impossible for anything written in this file.

The three facts that vary are the class, the component type and the default group name, so I put them in one list, NOX_INSPECTORS, with one entry per inspector. The list takes the name of another macro as its parameter Entry and applies it to every entry. It is expanded twice: once at namespace scope to produce the constructors, and once inside CreateInspectors to produce the Register calls. Since both expansions read the same entries, an inspector that has a constructor also has a registration.

A constexpr array of entries with function pointers would be the more usual C++ registry, and I considered it. It can replace the registrations, but it cannot define Name::Name for each class. Those constructors are ordinary members declared in the inspectors' header, so each needs its own definition at namespace scope. With an array I would still have a run of constructor definitions beside it, which is the duplication I am trying to remove. The file already generates its constructors with a macro, so a macro list stays within its habits.

Filling the table from static objects that register themselves does not suit this code either. Registration needs a LevelEditor pointer, and the comment above CreateInspectors says that each call builds a full new set. An explicit function that walks the list keeps that behaviour and does not depend on initialisation order.

Each expansion needs a small adapter. NOX_DEFINE_ENTRY receives all three columns and passes the class and the type to NOX_DEFINE_INSPECTOR, which can stay as it is because a constructor has no use for a default name. NOX_REGISTER_ENTRY passes the class and the name to Register and ignores the type, because, as the comment at the top explains, Register asks the new object for it. The adapters and the list are undefined after their last use, in the same way that NOX_DEFINE_INSPECTOR already is.

TriggerInspector shows that nothing changes for an existing class. Today its definition line passes NOX_CT_TRIGGERREGION, which is 7, to the constructor, and a separate call registers it as "Trigger Component". With the list, the entry Entry(TriggerInspector, NOX_CT_TRIGGERREGION, "Trigger Component") expands first to that same definition and later to Register<TriggerInspector>(editor, "Trigger Component"). The type is still 7, the text is the same, and the call still comes between those of GeometryInspector and TimeRewindInspector, since I keep the entries in the present order.

A new class shows the difference. Suppose someone declares an inspector for NOX_CT_AI, which is 3, and writes only its NOX_DEFINE_INSPECTOR line. Today that compiles, CreateInspectors never mentions the class, and type 3 gets no inspector. With the list, the natural place to write the class also demands a group name: an entry with two arguments does not match the three parameters of the adapters and fails to compile. A complete entry yields both the constructor and the registration.

One omission remains possible: a class that is declared in the header but gets no entry at all. It then has neither a constructor nor a registration, and because nothing refers to it, the build does not object. That is already the case today for a class that appears in neither run, and detecting it would need something on the header's side. I leave it alone, since the mismatch between the two runs is what this file can settle.

Two comments have to follow. The introduction says that CreateInspectors supplies the group names, which would no longer be true, so it now points to the list for both the type and the calls. The remark about the light inspector's name also has to move, because a line comment cannot stand between the continued lines of a macro. It matters, since LightInspector writes "Light Component" out again for its Light Active row, so I put the warning directly above the list, where someone renaming the group will read it.

A test should pin down the observable result: after CreateInspectors, each of the 24 component types has an inspector whose GetComponentType equals its key and whose GroupName is the default from the list. GAME_CT_HEROCONTROL with "Hero Component" is a useful sample, because its group name does not follow the class name. The signature of CreateInspectors stays as it is, so the editor's constructor, which calls it, needs no change.

@@ -11,39 +11,46 @@
 // Ties each inspector class to a component type and fills the editor's mInspectors table with
 // them. The macro writes constructors that differ only in the type handed to InspectorBase.
 // Register later asks the new object for that type and uses it as the table index, so the constant
-// given here decides the slot. CreateInspectors makes the calls and supplies the group names,
+// given in NOX_INSPECTORS decides the slot. CreateInspectors makes the calls from the same list,
 // while NormalisedAxis is a separate helper for the rotation axis rows.
 #define NOX_DEFINE_INSPECTOR(Name, Type)                                                                               \
     Name::Name(const std::string& groupName, LevelEditor* editor) : InspectorBase(Type, groupName, editor)             \
     {                                                                                                                  \
     }
 
-// A line here only defines a constructor. The class also needs a Register call in
-// CreateInspectors, or the table never receives it.
-NOX_DEFINE_INSPECTOR(GraphicsInspector, NOX_CT_GRAPHICS)
-NOX_DEFINE_INSPECTOR(PhysicsInspector, NOX_CT_PHYSICS)
-NOX_DEFINE_INSPECTOR(CollisionInspector, NOX_CT_COLLISION)
-NOX_DEFINE_INSPECTOR(LightInspector, NOX_CT_LIGHT)
-NOX_DEFINE_INSPECTOR(HeroControlInspector, GAME_CT_HEROCONTROL)
-NOX_DEFINE_INSPECTOR(LevelGoalInspector, GAME_CT_LEVELGOAL)
-NOX_DEFINE_INSPECTOR(ExplosionInspector, GAME_CT_EXPLOSIONFORCE)
-NOX_DEFINE_INSPECTOR(SpawnerInspector, GAME_CT_SPAWNER)
-NOX_DEFINE_INSPECTOR(LifeTimeInspector, GAME_CT_LIFETIME)
-NOX_DEFINE_INSPECTOR(ScalingInspector, GAME_CT_SCALINGOBJECT)
-NOX_DEFINE_INSPECTOR(RandomResizeInspector, GAME_CT_RANDOMRESIZE)
-NOX_DEFINE_INSPECTOR(RotatingInspector, GAME_CT_ROTATINGOBJECT)
-NOX_DEFINE_INSPECTOR(PivotingInspector, GAME_CT_PIVOTING)
-NOX_DEFINE_INSPECTOR(ParticleInspector, NOX_CT_PARTEMITTER)
-NOX_DEFINE_INSPECTOR(AttachmentInspector, NOX_CT_ATTACHMENT)
-NOX_DEFINE_INSPECTOR(GeometryInspector, NOX_CT_GEOMETRY)
-NOX_DEFINE_INSPECTOR(TriggerInspector, NOX_CT_TRIGGERREGION)
-NOX_DEFINE_INSPECTOR(TimeRewindInspector, GAME_CT_TIMEREWIND)
-NOX_DEFINE_INSPECTOR(DoorInspector, GAME_CT_DOOR)
-NOX_DEFINE_INSPECTOR(BSplineInspector, NOX_CT_BSPLINE)
-NOX_DEFINE_INSPECTOR(FractureInspector, GAME_CT_FRACTURE)
-NOX_DEFINE_INSPECTOR(ControlPointInspector, GAME_CT_CONTROL_POINT)
-NOX_DEFINE_INSPECTOR(AnimationInspector, NOX_CT_ANIMATION)
-NOX_DEFINE_INSPECTOR(ClothInspector, GAME_CT_CLOTH)
+// One entry per inspector: its class, component type and default group name. An entry yields both
+// the constructor and the Register call, in this order. "Light Component" is also written out in
+// LightInspector for its Light Active row, so a change here needs the same change there to keep
+// the rows together.
+#define NOX_INSPECTORS(Entry)                                                                                          \
+    Entry(GraphicsInspector, NOX_CT_GRAPHICS, "Graphics Component")                                                    \
+    Entry(PhysicsInspector, NOX_CT_PHYSICS, "Physics Component")                                                       \
+    Entry(CollisionInspector, NOX_CT_COLLISION, "Collision Component")                                                 \
+    Entry(LightInspector, NOX_CT_LIGHT, "Light Component")                                                             \
+    Entry(HeroControlInspector, GAME_CT_HEROCONTROL, "Hero Component")                                                 \
+    Entry(LevelGoalInspector, GAME_CT_LEVELGOAL, "Level Goal Component")                                               \
+    Entry(ExplosionInspector, GAME_CT_EXPLOSIONFORCE, "Explosion Component")                                           \
+    Entry(SpawnerInspector, GAME_CT_SPAWNER, "Spawner Component")                                                      \
+    Entry(LifeTimeInspector, GAME_CT_LIFETIME, "Life Time Component")                                                  \
+    Entry(ScalingInspector, GAME_CT_SCALINGOBJECT, "Scaling Component")                                                \
+    Entry(RandomResizeInspector, GAME_CT_RANDOMRESIZE, "Random Resize Component")                                      \
+    Entry(RotatingInspector, GAME_CT_ROTATINGOBJECT, "Rotating Component")                                             \
+    Entry(PivotingInspector, GAME_CT_PIVOTING, "Pivoting Component")                                                   \
+    Entry(ParticleInspector, NOX_CT_PARTEMITTER, "Particle Component")                                                 \
+    Entry(AttachmentInspector, NOX_CT_ATTACHMENT, "Attachment Component")                                              \
+    Entry(GeometryInspector, NOX_CT_GEOMETRY, "Geometry Component")                                                    \
+    Entry(TriggerInspector, NOX_CT_TRIGGERREGION, "Trigger Component")                                                 \
+    Entry(TimeRewindInspector, GAME_CT_TIMEREWIND, "Time Rewind Component")                                            \
+    Entry(DoorInspector, GAME_CT_DOOR, "Door Component")                                                               \
+    Entry(BSplineInspector, NOX_CT_BSPLINE, "BSpline Component")                                                       \
+    Entry(FractureInspector, GAME_CT_FRACTURE, "Fracture Component")                                                   \
+    Entry(ControlPointInspector, GAME_CT_CONTROL_POINT, "Control Point Component")                                     \
+    Entry(AnimationInspector, NOX_CT_ANIMATION, "Animation Component")                                                 \
+    Entry(ClothInspector, GAME_CT_CLOTH, "Cloth Component")
+
+#define NOX_DEFINE_ENTRY(Name, Type, GroupName) NOX_DEFINE_INSPECTOR(Name, Type)
+NOX_INSPECTORS(NOX_DEFINE_ENTRY)
+#undef NOX_DEFINE_ENTRY
 
 #undef NOX_DEFINE_INSPECTOR
 
@@ -66,32 +73,10 @@
 // taken from the table earlier do not survive a second call.
 void CreateInspectors(LevelEditor* editor)
 {
-    Register<GraphicsInspector>(editor, "Graphics Component");
-    Register<PhysicsInspector>(editor, "Physics Component");
-    Register<CollisionInspector>(editor, "Collision Component");
-    // This name is also written out in LightInspector for its Light Active row, so a change here
-    // needs the same change there to keep the rows together.
-    Register<LightInspector>(editor, "Light Component");
-    Register<HeroControlInspector>(editor, "Hero Component");
-    Register<LevelGoalInspector>(editor, "Level Goal Component");
-    Register<ExplosionInspector>(editor, "Explosion Component");
-    Register<SpawnerInspector>(editor, "Spawner Component");
-    Register<LifeTimeInspector>(editor, "Life Time Component");
-    Register<ScalingInspector>(editor, "Scaling Component");
-    Register<RandomResizeInspector>(editor, "Random Resize Component");
-    Register<RotatingInspector>(editor, "Rotating Component");
-    Register<PivotingInspector>(editor, "Pivoting Component");
-    Register<ParticleInspector>(editor, "Particle Component");
-    Register<AttachmentInspector>(editor, "Attachment Component");
-    Register<GeometryInspector>(editor, "Geometry Component");
-    Register<TriggerInspector>(editor, "Trigger Component");
-    Register<TimeRewindInspector>(editor, "Time Rewind Component");
-    Register<DoorInspector>(editor, "Door Component");
-    Register<BSplineInspector>(editor, "BSpline Component");
-    Register<FractureInspector>(editor, "Fracture Component");
-    Register<ControlPointInspector>(editor, "Control Point Component");
-    Register<AnimationInspector>(editor, "Animation Component");
-    Register<ClothInspector>(editor, "Cloth Component");
+#define NOX_REGISTER_ENTRY(Name, Type, GroupName) Register<Name>(editor, GroupName);
+    NOX_INSPECTORS(NOX_REGISTER_ENTRY)
+#undef NOX_REGISTER_ENTRY
+#undef NOX_INSPECTORS
 }
 
 glm::vec3 NormalisedAxis(const glm::vec3& axis, const glm::vec3& current)
